The child device leaves IRP_MN_QUERY_DEVICE_TEXT unanswered: the request completes with the status and Information it arrived with. Whoever asks for the child's description or location therefore gets no string from this driver, and the system has nothing readable to show until a driver is installed on the child. Please have the child answer both text types with short English strings, whatever the locale, and put the child number in the location text. Text that is already in the request must be kept, and unknown text types must complete as they do today. The ID strings must stay as they are.

The gap is stated in ChildPnp itself. Its default branch carries the comment "Device text and unknown minors: the request keeps its status", and the code there completes the request with its own IoStatus.Status and IoStatus.Information. For IRP_MN_QUERY_DEVICE_TEXT this means that the child, which is the physical device object, says nothing about itself. No driver below it can supply the text either, because the child ends the request.

The consequence is cosmetic, but a user can see it. The Plug and Play manager asks a physical device object for a description and a location when it enumerates the device, and it uses the description when no installed driver has supplied a better name. A device that returns no text typically appears as an unknown device. The child exists so that the WDM audio driver can be loaded on it, so the moment before that driver is installed is when a readable name helps most.

I want the child to answer the request itself, not to send it to the parent's lower stack. Forwarding is a tempting alternative because ForwardToParentStack is already there, and an interface query that AnswerChildQueryInterface leaves unanswered goes that way. The text coming back, however, would describe the USB device under the parent, not the child. Two devices with the same description and location are no easier to tell apart than one device with no text.

The answer has the same shape as an ID answer: a string in paged pool, whose address goes into Information and which the requester frees. The end of QueryId already does this. It measures the text, allocates with DriverTags::IdStrings, zeroes the buffer, copies the characters and completes the request. Copying those lines into a second function would leave two versions of the same ownership rule, so I move them into a helper, CompleteWithString, and let both callers use it.

The one real difference is the number of terminating zeros. The present lines always reserve two, because the hardware IDs are a list that ends with an empty string. Device text is a single string and needs one terminator. I therefore pass the number of terminators as a parameter, QueryId passes 2, and the size of every ID buffer stays the same. For an 18-character ID the size is (18 + 2) * 2 = 40 bytes with two-byte characters, both under the present lines and through the helper.

In the present lines the result of RtlStringCchLengthW is ignored, which is harmless because a failed print has already returned by then. A shared helper cannot rely on what its callers checked, so it tests that status and completes the request with it on failure. An ID that printed successfully is terminated inside its IdChars buffer, so the test cannot change the result of an ID query. The allocation failure path still completes with STATUS_INSUFFICIENT_RESOURCES.

Reading the requested text type needs some care. The header wdm.h declares only what the drivers of this suite call, and this driver has not read the parameters of a text request before, so whether the Parameters union has a named member for them still has to be checked. The type is the first parameter of the request, so I copy a ULONG from the start of Parameters with RtlCopyMemory. That works whether or not a named member exists, and it avoids reading the value through a member that belongs to another request. A small scoped enumeration gives the two values names: 0 for the description and 1 for the location.

The request also carries a locale identifier. The driver has only English strings, and refusing other locales would leave those users with the same empty answer they get now. English text is more useful than none, so the locale is not examined, and a comment in the code says so.

A filter driver above the child may have put its own text in Information before the request arrives. Overwriting that pointer would lose the filter's text and leak its buffer. The new function therefore checks Information first, and when it is nonzero it completes the request with the status and Information already there. That is what the default branch does today, so nothing changes for such a request. A text type other than 0 or 1 gets the same treatment.

Take a description query that arrives with STATUS_NOT_SUPPORTED and Information 0. Under the present lines it completes with exactly those two values. Under the new lines it completes with STATUS_SUCCESS, and Information points to "USB audio interface (WDM audio)". That string has 31 characters, so with one terminator and two-byte characters the buffer takes 64 bytes.

A location query for child number 1 also comes back as STATUS_NOT_SUPPORTED with Information 0 today. Afterwards it returns "USB audio interface, child device 1", which is 35 characters, or 72 bytes with its terminator. DeviceExtension.h notes that ChildNumber is 1 for the single child this driver has. Printing the number still keeps the location tied to the same value as the IDs, and it costs nothing. Both strings are far below the 128 characters of IdChars, so truncation is not a practical concern, but the status of the copy or print is still checked.

Several comments have to follow the behaviour. The comment at the top of the file lists what the child handles and should mention device text. The comment on IdChars speaks only of ID strings, although the same buffer size now serves the text as well. The default branch of ChildPnp must no longer claim device text, and the comment above ChildPnp should say which queries are answered locally. I keep the name IdChars, because renaming it would touch the ID printing code for no gain.

The pool tag deserves a short thought. The device text could have a tag of its own, but the tags live in DeviceExtension.h, and a new one would have to be declared there. The text has the same type, lifetime and owner as an ID string, so IdStrings describes it well enough for anyone looking at pool usage. Paged pool is also right, because these Plug and Play queries arrive at passive level.

A test should send a text request for each of the two types with Information 0, then check for STATUS_SUCCESS, compare the string and free the buffer. It should also send a request whose Information is already nonzero, and one with a type such as 7, and check that both come back with their status and Information unchanged. Finally, the existing ID queries deserve a check that the returned string is the same as before and that two zero characters follow it, since the move into the helper is the only part of this work that touches behaviour other code already relies on.

@@ -1,6 +1,6 @@
 // The one child device, the physical device object the WDM audio driver is
-// loaded on: its IDs, its Plug and Play and power handling, and the requests
-// it forwards to the top of the parent's lower stack.
+// loaded on: its IDs and device text, its Plug and Play and power handling,
+// and the requests it forwards to the top of the parent's lower stack.
 #include <wdm.h>
 #include <ntstrsafe.h>
 
@@ -10,14 +10,35 @@
 
 namespace {
 
-// Room for each ID string with its terminator; a print that would not fit fails and the request
-// completes with that status.
+// Room for each ID or device text string with its terminator; a print that would not fit fails and
+// the request completes with that status.
 constexpr size_t IdChars = 128;
 
 // The child's Parent object is the function device, whose extension this returns.
 FunctionExtension& ParentOf(ChildExtension& child)
 {
     return *static_cast<FunctionExtension*>(child.Parent->DeviceExtension);
+}
+
+// Completes the request with a paged-pool copy of text, whose address becomes the request's
+// Information, for the requester to free. text lies in a buffer of IdChars characters. The copy
+// ends in the given number of zeros: one for a single string, two where the requester may read a
+// list of strings.
+NTSTATUS CompleteWithString(PIRP irp, PCWSTR text, size_t terminators)
+{
+    size_t length = 0;
+    NTSTATUS status = RtlStringCchLengthW(text, IdChars, &length);
+    if (!NT_SUCCESS(status))
+        return CompleteRequest(irp, status);
+    // For 18 characters and two terminators, (18 + 2) * 2 = 40 bytes; the zeroing supplies the
+    // terminators.
+    SIZE_T bytes = (length + terminators) * sizeof(WCHAR);
+    auto* copy = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, bytes, DriverTags::IdStrings));
+    if (!copy)
+        return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
+    RtlZeroMemory(copy, bytes);
+    RtlCopyMemory(copy, text, length * sizeof(WCHAR));
+    return CompleteRequest(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(copy));
 }
 
 // Child 3, for example, gives ZEL\PELGAROTONE_03 as device and hardware ID and 0003 as instance
@@ -44,17 +65,8 @@
     }
     if (!NT_SUCCESS(status))
         return CompleteRequest(irp, status);
-    size_t length = 0;
-    RtlStringCchLengthW(text, IdChars, &length);
     // Two terminating zeros: a one-entry list for the hardware IDs.
-    SIZE_T bytes = (length + 2) * sizeof(WCHAR);
-    // For an 18-character ID, (18 + 2) * 2 = 40 bytes; the zeroing supplies both terminators.
-    auto* copy = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, bytes, DriverTags::IdStrings));
-    if (!copy)
-        return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-    RtlZeroMemory(copy, bytes);
-    RtlCopyMemory(copy, text, length * sizeof(WCHAR));
-    return CompleteRequest(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(copy));
+    return CompleteWithString(irp, text, 2);
 }
 
 // Only target relations are answered, with a one-entry list holding the child itself and a
@@ -71,6 +83,45 @@
     relations->Objects[0] = child.Self;
     ObReferenceObject(child.Self);
     return CompleteRequest(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(relations));
+}
+
+// The text types of IRP_MN_QUERY_DEVICE_TEXT, with the values the requester passes.
+enum class DeviceTextKind : ULONG { Description = 0, Location = 1 };
+
+// The text type is the first parameter of the request. The locale that follows it is not read: the
+// driver has English text only and gives it for any locale.
+DeviceTextKind RequestedTextKind(PIRP irp)
+{
+    ULONG kind = 0;
+    RtlCopyMemory(&kind, &IoGetCurrentIrpStackLocation(irp)->Parameters, sizeof(kind));
+    return static_cast<DeviceTextKind>(kind);
+}
+
+// The description names the kind of device, for display until a driver is installed on the child;
+// the location carries the child number. Each goes back as a single string that the requester
+// frees. Other text types keep the request's status.
+NTSTATUS AnswerDeviceText(ChildExtension& child, PIRP irp)
+{
+    // A driver above may have supplied its own text already; replacing the pointer would lose that
+    // text and leak its buffer.
+    if (irp->IoStatus.Information != 0)
+        return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    WCHAR text[IdChars] = {};
+    NTSTATUS status;
+    switch (RequestedTextKind(irp)) {
+    case DeviceTextKind::Description:
+        status = RtlStringCchCopyW(text, IdChars, L"USB audio interface (WDM audio)");
+        break;
+    case DeviceTextKind::Location:
+        status = RtlStringCchPrintfW(text, IdChars, L"USB audio interface, child device %d",
+                                     static_cast<int>(child.ChildNumber));
+        break;
+    default:
+        return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    }
+    if (!NT_SUCCESS(status))
+        return CompleteRequest(irp, status);
+    return CompleteWithString(irp, text, 1);
 }
 
 // Passed from ForwardToParentStack to ForwardedDone: the child request to finish and its minor.
@@ -156,7 +207,8 @@
 
 // State-change and resource minors succeed with Information untouched; removal drops the parent's
 // direct-call reference; configuration, capability, state, bus and usage minors go to the parent
-// stack, as does an interface query that AnswerChildQueryInterface leaves unanswered.
+// stack, as does an interface query that AnswerChildQueryInterface leaves unanswered. Relations,
+// IDs and device text describe the child itself and are never forwarded.
 NTSTATUS ChildPnp(ChildExtension& child, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -181,6 +233,8 @@
         return TargetRelation(child, irp);
     case IRP_MN_QUERY_ID:
         return QueryId(child, irp);
+    case IRP_MN_QUERY_DEVICE_TEXT:
+        return AnswerDeviceText(child, irp);
     case IRP_MN_QUERY_CAPABILITIES:
     case IRP_MN_READ_CONFIG:
     case IRP_MN_WRITE_CONFIG:
@@ -198,7 +252,7 @@
         return ForwardToParentStack(child, irp);
     }
     default:
-        // Device text and unknown minors: the request keeps its status.
+        // Unknown minors: the request keeps its status.
         return CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
     }
 }
